The view tests check how a question is agreed to, but barely how it is turned down. The message box test clicks just YesToAll, so a No or a Cancel that came back as the wrong role or button would go unnoticed. No test of the simple modal covers Escape, although ModalWindow promises that Escape answers with the modal's cancel button and does nothing when there is none. Please cover Yes, No and Cancel beside YesToAll in the message box, and Escape in the simple modal with and without a cancel button. A misread refusal could overwrite or delete a user's work.

The message box test asks one question and gives one answer. The QQmlExpression is fixed to click(StandardButton.YesToAll), and the checks after it expect QMessageBox::YesRole from exec() and YesToAll from getClickedButton(). The question also offers Yes and No, but neither is ever clicked. A box that reported every click as YesRole would satisfy the role check, and the wrong role for No would stay hidden.

The modals have a similar gap. The test named simpleModalAnsweredWithEnter covers the answer given with the keyboard's Enter, and no slot is named for Escape. ModalWindow documents cancelButton as the button that answers as Escape does, and says that with -1 Escape does nothing. Both halves of that promise deserve a check, because the key has to travel through the QML view before the C++ object hears of it.

For the message box I make the existing test data-driven instead of writing a second one. Its queued connection, the scope guard and the creation of the box are delicate, and a copy would have to be kept in step with them. Only three things differ between answers: the button's name in QML, its value in C++ and the expected role. These become the three columns.

I keep the name and the value as separate columns. The expression is evaluated in the box's own context, where StandardButton is known by its QML names, while getClickedButton() returns an int. Passing the bare number to click would probably work too, but then the test would no longer go through the names that the box's imports provide.

The rows are Yes, YesToAll, No and Cancel. YesToAll stays, so the case checked today remains. Yes shares YesRole with it, which makes the comparison of the button meaningful in both directions. No and Cancel both refuse, yet they have different roles, NoRole and RejectRole, and the announcer has a separate slot for each: no() and reject(). The question has to offer Cancel as well, so I add that button to the set passed to MessageDialog.

Take No as an example. Today nothing clicks it, so the test says nothing about it. With the new rows the expression becomes click(StandardButton.No), exec() must give QMessageBox::NoRole and getClickedButton() must give QMessageBox::No. For YesToAll the expectations are the same as now, YesRole and YesToAll.

Running the body several times exposes a weakness in the order of its last lines. QCOMPARE returns from the test when it fails, and today the comparison of exec() stands before disconnect(shown). The lambda captures local variables by reference, so a failed comparison leaves a connection to variables that no longer exist. With one run that does little harm, but with four rows the next question would call the stale lambda. I therefore store the result of exec(), disconnect, and compare afterwards.

The role column is an int, because a ButtonRole column would need a metatype declaration. The stored answer is an int too, so QCOMPARE gets two operands of one type. The enumerator converts implicitly, and no check is weakened by this.

The Escape test is new and also data-driven, with the cancel button's index as its only column. The modal has the buttons No, Yes and Cancel, and the default is index 1, Yes. The cancel button is 0, 2 or -1. Neither 0 nor 2 is the default, so a view that treated Escape like Return would answer 1 and fail. Having both the first and the last index also catches a view that always picks one fixed end of the list.

With cancelButton 2, Escape must produce one buttonClicked carrying 2, and getClickedButton() must say 2. With cancelButton -1, Escape must leave the click count at 0, the clicked button at -1 and the modal opened and not closing. The absence of an answer needs a short wait before it is checked, because clickFromView delivers a click from the event loop. Without that wait, a late and wrong answer would slip past the check.

A check that nothing happens can pass for the wrong reason, for instance when the window receives no keys at all. In the -1 case I therefore press Return afterwards and expect the default button, 1. That shows that the view was listening and that the ignored Escape did not spoil the question. The remaining checks are then common to all three rows, and only the expected index differs.

The test waits for full opacity before it sends the key, so that the fade in is over. The modal closes on a click, and the test waits for openedModals() to be empty before deleting it. A modal that is fading out still counts as opened, so deleting it earlier could pull it away from under its view. After the queue is empty I compare the click count once more, so an answer given twice is caught as well.

I considered covering Escape in the text input and list modals too. The text field probably sees the key first there, and what it does with it would have to be checked in the views before a test can state it. The simple modal is the plain case that the documentation of cancelButton describes, so I limit the new test to it.

I also leave the shared window and the per-row cleanup as they are. Qt Test calls init() and cleanup() around every data row, so each answer has to leave the queue empty. The message box test still clears the platform's own warnings at its end. What the tests should pin down is that a refusal arrives as exactly the refusal that was given, and that an Escape without a cancel button is no answer at all.

@@ -74,6 +74,8 @@
     void viewsLoadStandalone_data();
     void viewsLoadStandalone();
     void simpleModalAnsweredWithEnter();
+    void escapeAnswersWithCancelButton_data();
+    void escapeAnswersWithCancelButton();
     void closedModalNeverComesBack();
     void oneViewDrawn_data();
     void oneViewDrawn();
@@ -81,6 +83,7 @@
     void selectFromListModal();
     void unknownViewDoesNotBlockTheQueue();
     void notificationBoxLifecycle();
+    void messageDialogAnswers_data();
     void messageDialogAnswers();
     void screenshots();
 
@@ -202,6 +205,53 @@
     // The QPointer turns null when the modal is deleted, which proves that the click both closed
     // and deleted it.
     QTRY_VERIFY(modal.isNull());
+}
+
+void TestQml::escapeAnswersWithCancelButton_data()
+{
+    // Index into the buttons "No", "Yes" and "Cancel". None of the rows names the default button,
+    // so an Escape taken for a Return would give another answer.
+    QTest::addColumn<int>("cancelButton");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("last button") << 2;
+    QTest::newRow("no cancel button") << -1;
+}
+
+// Escape answers with the cancel button. Without one it is no answer at all, and the question
+// still waits for another key.
+void TestQml::escapeAnswersWithCancelButton()
+{
+    QFETCH(int, cancelButton);
+    ModalWindow *modal = newModal(ModalWindow::Modal_Simple, "Unsaved changes");
+    modal->setOneBodyData("text", "Save the changes?");
+    modal->setButtons({"No", "Yes", "Cancel"});
+    modal->setDefaultButton(1);
+    modal->setCancelButton(cancelButton);
+    modal->setCloseOnButtonClicked(true);
+    QSignalSpy clicked(modal, &ModalWindow::buttonClicked);
+    modal->open();
+    QTRY_VERIFY(currentView());
+    QTRY_COMPARE(m_window->property("modalsHandler").value<QQuickItem *>()->opacity(), 1.0);
+    QTest::keyClick(static_cast<QWindow *>(m_window), Qt::Key_Escape);
+    int expected = cancelButton;
+    if (cancelButton == -1) {
+        // A view's click comes through the event loop, so a wrong answer gets time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(modal->getClickedButton(), -1);
+        QVERIFY(modal->isOpened());
+        QVERIFY(!ModalsHandler::getInstance()->isClosing(modal));
+        // Return still answers: the view had the keys all along and ignored just the Escape.
+        QTest::keyClick(static_cast<QWindow *>(m_window), Qt::Key_Return);
+        expected = modal->defaultButton();
+    }
+    QTRY_COMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toInt(), expected);
+    QCOMPARE(modal->getClickedButton(), expected);
+    QTRY_VERIFY(ModalsHandler::getInstance()->openedModals().isEmpty());
+    // Nothing answered a second time while the view faded out.
+    QCOMPARE(clicked.count(), 1);
+    delete modal;
 }
 
 void TestQml::closedModalNeverComesBack()
@@ -445,8 +495,24 @@
     QTRY_VERIFY(boxGuard.isNull());
 }
 
+void TestQml::messageDialogAnswers_data()
+{
+    // The button as QML names it, then what the C++ side has to report once it is clicked.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("role");
+    QTest::newRow("yes") << "Yes" << int(QMessageBox::Yes) << int(QMessageBox::YesRole);
+    QTest::newRow("yes to all") << "YesToAll" << int(QMessageBox::YesToAll) << int(QMessageBox::YesRole);
+    // Two ways to refuse, which the caller must be able to tell apart.
+    QTest::newRow("no") << "No" << int(QMessageBox::No) << int(QMessageBox::NoRole);
+    QTest::newRow("cancel") << "Cancel" << int(QMessageBox::Cancel) << int(QMessageBox::RejectRole);
+}
+
 void TestQml::messageDialogAnswers()
 {
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(int, role);
     // The box the window makes for a question: clicking its button answers the question.
     MessageDialogAnnouncer *announcer = MessageDialogAnnouncer::getInstance();
     QPointer<QObject> box;
@@ -476,19 +542,22 @@
             QQmlEngine::setObjectOwnership(box, QQmlEngine::JavaScriptOwnership);
             QTRY_VERIFY(box->property("visible").toBool());
             // Evaluated in the box's own context, where its imports make StandardButton known.
-            QQmlExpression click(qmlContext(box), box, "click(StandardButton.YesToAll)");
+            QQmlExpression click(qmlContext(box), box, QStringLiteral("click(StandardButton.%1)").arg(name));
             click.evaluate();
             // A script error is not thrown into C++; it has to be asked for.
             QVERIFY(!click.hasError());
         },
         Qt::QueuedConnection);
     MessageDialog question(QMessageBox::Question, "Overwrite?", "x.mid exists", QString(), QString(),
-                           QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+                           QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel);
+    // Disconnected before any check can return: the lambda refers to this run's variables, and the
+    // next row's question must not reach it.
+    const int answeredRole = question.exec();
+    disconnect(shown);
     // exec() gives the role and getClickedButton() the button. Yes and YesToAll share YesRole, so
     // only the second check tells which one was clicked.
-    QCOMPARE(question.exec(), QMessageBox::YesRole);
-    disconnect(shown);
-    QCOMPARE(question.getClickedButton(), int(QMessageBox::YesToAll));
+    QCOMPARE(answeredRole, role);
+    QCOMPARE(question.getClickedButton(), button);
     // The box must remove itself once the question is answered.
     QTRY_VERIFY(box.isNull());
     // Whatever the platform's message box prints about itself is not ours to judge.
